The import_ssh_config and generate_ssh_keypair commands give their blocking step a file dialog bound to the shell, though neither step opens one. That work can outlast its command, so it depends on the shell's lifetime needlessly. Only steps that show a dialog should hold the shell.

Every vault command gets its job from job_of, which always fills the dialog member with a lambda that captures a raw shell::Shell pointer. The comment in job_of says that the shell must outlive every job it is given to. For import_ssh_config and generate_ssh_keypair that condition buys nothing: the first step works on the store, and generate_keypair_blocking takes a home folder, a name and a passphrase, but no dialog. The cause is that dialog sits in the common BlockingJob, so the only helper that builds a job has to supply it.

The lifetime matters because run_on lets the waiting task stop while the work continues on the pool. A key pair step in that position can still carry the shell pointer after the shell has gone. The pointer is not dereferenced there today, so this is a wrong dependency and not a crash, but nothing prevents a later change to such a step from calling the dialog.

I could leave dialog in BlockingJob and simply not set it for these two commands. A step that used it by mistake would then compile and fail with std::bad_function_call when it ran. I prefer to move the member into a DialogJob that derives from BlockingJob and have job_of return that type. The two other commands create a plain BlockingJob, where job->dialog does not compile. No virtual destructor is needed, because std::make_shared<DialogJob> destroys the object as a DialogJob, and the base destructor still runs.

For generate_ssh_keypair with the name "id_work", the job now holds "id_work" and also a callable dialog with the shell pointer; afterwards it holds the name and no shell pointer. For a backup export, job_of still supplies the same dialog lambda, so the save dialog reaches the shell as before. Callers should notice no difference. Tests should confirm that both backup commands still reach the shell's file_dialog and that the other two commands return their usual results without calling it.

@@ -27,15 +27,20 @@
     // blocking step. An absent or empty passphrase is skipped.
     std::optional<std::string> key_passphrase;
     std::string key_name;
-    vault_tools::Dialog dialog;
     ~BlockingJob() {
         // OPENSSL_cleanse overwrites the bytes in place before the string frees them.
         if (key_passphrase && !key_passphrase->empty()) OPENSSL_cleanse(key_passphrase->data(), key_passphrase->size());
     }
 };
 
-std::shared_ptr<BlockingJob> job_of(Call& call) {
-    auto job = std::make_shared<BlockingJob>();
+// A job whose step opens a native file dialog. The dialog reaches into the
+// shell, so a step that opens none takes a plain BlockingJob instead.
+struct DialogJob : BlockingJob {
+    vault_tools::Dialog dialog;
+};
+
+std::shared_ptr<DialogJob> job_of(Call& call) {
+    auto job = std::make_shared<DialogJob>();
     shell::Shell* shell = &call.app().shell();
     // The dialog captures only the shell pointer, not the call, so the shell must outlive every
     // job it is given to.
@@ -52,7 +57,8 @@
 
 void register_vault_commands(CommandTable& table) {
     table.add_task<ImportSshConfig>(Runs::task_pool, [](auto call) -> asio::awaitable<std::vector<HostEntry>> {
-        auto job = job_of(call);
+        // No dialog is opened here, so the job does not hold the shell.
+        auto job = std::make_shared<BlockingJob>();
         job->store = call.state()->require_store();
         // The user's SSH config is read inside the blocking step, not on the command's executor.
         auto import_hosts = [job] { return job->store->import_ssh_config_hosts(storage::read_user_ssh_config()); };
@@ -99,7 +105,8 @@
     table.add_task<GenerateSshKeypair>(Runs::task_pool, [](auto call) -> asio::awaitable<GeneratedKeyPair> {
         // The window check comes first here, and no store is ever asked for.
         require_main_window(call.window(), main_only::vault);
-        auto job = job_of(call);
+        // No dialog either: the files go to a fixed folder, and the job does not hold the shell.
+        auto job = std::make_shared<BlockingJob>();
         auto args = call.args();
         job->key_name = std::move(args.name);
         job->key_passphrase = std::move(args.passphrase);
